An S3M pattern whose packed data is longer than 8192 bytes loses its end today: the length is cut to the read buffer's size and the remaining cells stay empty, without any message. A full 32-channel pattern can need 12352 bytes, so valid songs go silent partway through a pattern. Such patterns should unpack completely, and notes in the recovered part should count towards the active channels like any others. If the file ends somewhere after the first 8192 packed bytes, loading should still succeed with the cells decoded so far. Patterns of up to 8192 bytes must load as they do now.

UnpackS3mPattern takes the pattern's length from a two-byte field, so the length can be as large as 65535. It then clamps that value to kReadBufferSize, which is 8192, reads that many bytes into readBuffer and passes the clamped length to DecodePackedRows. The decoder treats the clamped length as the true end of the data. Everything behind the first 8192 bytes is therefore ignored, and because FillEmptyCells has run just before, the affected cells simply look empty.

The format can legitimately exceed that limit. An entry is a mask byte plus up to five more: two for note and instrument, one for volume and two for command and parameter. A row with all 32 channels filled takes 32 times 6 bytes plus the zero byte that ends the row, which is 193 bytes. Sixty-four such rows take 12352 bytes. The cell buffer is already sized for 64 rows of 32 channels, so the decoded pattern fits, and only the packed input is cut.

With that full pattern, the present code decodes 42 complete rows from the first 8106 bytes and then 14 entries of row 42, counting from zero, up to byte 8190. The mask for channel 14 is read next, which leaves one byte where needed is 5, so the function returns. Channels 14 to 31 of row 42 and all of rows 43 to 63 stay empty. The listener hears a dense passage stop about two thirds of the way through the pattern.

The simplest remedy would be a larger read buffer, but kReadBufferSize belongs to the shared loader header, and the 16-bit sample upload is documented in terms of 8192-byte reads. A second buffer just for patterns would add memory for a rare case. I prefer to keep the one buffer and let the decoder refill it when it runs short. The decoder consumes its input strictly forwards, so it needs no access to bytes it has already used.

The delicate point is an entry that straddles the end of the buffer. Refilling from the start of the buffer would lose the bytes of that entry that are still unread. HaveBytes therefore moves the unread tail to the front of readBuffer and reads behind it. In the example the tail is one byte and 4160 packed bytes are still in the file, so the buffer then holds 4161 bytes and channel 14 of row 42 decodes normally, followed by the rest of the pattern. The data pointer in the decoder stays valid because only the buffer's contents change, not its address.

I want the later reads to happen on demand instead of up front. A file can state a length far larger than its real data and still finish all 64 rows within the first 8192 bytes. Today that loads without trouble, and the return on kRowsPerPattern leaves the decoder before it asks for more bytes. Refilling only from the loop condition and from the check on needed preserves this, since a pattern that is already complete never causes another read.

End of file needs similar care. The first read stays a FileRead of at most 8192 bytes, so a file too short for that part still ends the program with error 100. For the later parts I use FileReadSome. With FileRead, a file that stops after the first 8192 bytes of an overlong pattern would become a fatal error, although it loads today. A short refill instead marks the packed data as finished, and the existing rule for an incomplete entry ends the pattern there.

For a length up to 8192, nothing is left in the file after the first read. HaveBytes then reduces to comparing the bytes left in the buffer with the count requested, which is the same test as the present pos and length comparisons. A 300-byte pattern gives the same cells before and after. An entry with no extra fields asks for zero bytes and passes, as it does now. The bytes of an accepted entry are claimed at once through packed.pos, while the local pos still walks through its fields. The file position after a long pattern will differ from today's, which should be harmless because each pattern seeks first, but the loader step that follows still has to be checked for the same habit.

A test should build the 12352-byte pattern and compare every cell, especially channel 14 of row 42 and the last cell of row 63. It should also place a note on a high channel only in a late row and check activeChannels, which probably rises with it. Two further cases are worth pinning down: an overlong length whose file ends shortly after the first 8192 bytes, which must load without an error, and an overlong length whose 64 rows finish early, which must give the same cells as now.

@@ -14,20 +14,43 @@
 constexpr uint8_t kMaskVolume = 0x40;
 constexpr uint8_t kMaskCommand = 0x80;
 
+// The packed bytes of one pattern: a part of them in readBuffer, the rest still in the file.
+struct PackedBytes {
+  uint32_t pos;     // the next byte to decode in readBuffer
+  uint32_t end;     // the end of the packed bytes in readBuffer
+  uint32_t inFile;  // packed bytes not read yet, from the current file position on
+};
+
 void FillEmptyCells() {
   PatternCell* cells = reinterpret_cast<PatternCell*>(cellBuffer);
   for (int i = 0; i < channelCount * kRowsPerPattern; ++i) cells[i] = kEmptyCell;
 }
 
-// Decodes length packed bytes of readBuffer. An entry whose bytes run past the end of the
+// Makes the next count bytes available at packed.pos. When readBuffer runs short, its unread
+// tail moves to the front and the file fills the space behind it. False if the packed data,
+// or the file, ends first.
+bool HaveBytes(PackedBytes& packed, uint32_t count) {
+  const uint32_t left = packed.end - packed.pos;
+  if (left >= count) return true;
+  if (packed.inFile == 0) return false;
+  std::memmove(readBuffer, readBuffer + packed.pos, left);
+  const uint32_t space = kReadBufferSize - left;
+  const uint32_t wanted = packed.inFile < space ? packed.inFile : space;
+  const uint32_t got = platform::FileReadSome(moduleFile, readBuffer + left, wanted);
+  packed.pos = 0;
+  packed.end = left + got;
+  packed.inFile = got < wanted ? 0 : packed.inFile - got;
+  return packed.end >= count;
+}
+
+// Decodes the packed bytes of a pattern. An entry whose bytes run past the end of the
 // packed data ends the pattern there.
-void DecodePackedRows(uint16_t length) {
+void DecodePackedRows(PackedBytes& packed) {
   PatternCell* cells = reinterpret_cast<PatternCell*>(cellBuffer);
   const uint8_t* data = readBuffer;
-  uint16_t pos = 0;
   int rowIndex = 0;
-  while (pos < length) {
-    const uint8_t mask = data[pos++];
+  while (HaveBytes(packed, 1)) {
+    const uint8_t mask = data[packed.pos++];
     if (mask == 0) {
       if (++rowIndex == kRowsPerPattern) return;
       continue;
@@ -35,7 +58,9 @@
     const uint16_t needed =
         static_cast<uint16_t>(((mask & kMaskNote) ? 2 : 0) + ((mask & kMaskVolume) ? 1 : 0) +
                               ((mask & kMaskCommand) ? 2 : 0));
-    if (length - pos < needed) return;
+    if (!HaveBytes(packed, needed)) return;
+    uint32_t pos = packed.pos;
+    packed.pos += needed;
 
     const int ch = mask & kMaskChannel;
     const bool kept = ch < channelCount;
@@ -73,12 +98,14 @@
   platform::FileSeek(moduleFile, uint32_t{patternPointers[pattern]} * 16);
   uint8_t lengthField[2];
   platform::FileRead(moduleFile, lengthField, sizeof lengthField);
-  uint16_t length = Le16(lengthField);
-  if (length > kReadBufferSize) length = kReadBufferSize;
-  platform::FileRead(moduleFile, readBuffer, length);
+  const uint32_t length = Le16(lengthField);
+  const uint32_t first = length < kReadBufferSize ? length : kReadBufferSize;
+  // The first bufferful must be in the file; the rest is read only when the rows need it.
+  platform::FileRead(moduleFile, readBuffer, first);
 
   FillEmptyCells();
-  DecodePackedRows(length);
+  PackedBytes packed{0, first, length - first};
+  DecodePackedRows(packed);
 }
 
 }  // namespace veska
